The byte code interpreter fuzz target starts every run in an empty operand frame with nothing pushed beneath it. Code that works on arguments must first build them itself, and the stack check cannot tell whether the entries of whoever started the script survive.

Let the input's first byte also choose what the operand stack holds at the start: entries belonging to the caller, which must be unchanged after each run, and up to three arguments of mixed types. Both forms of execute should get them. Bits 0 to 2 and the position of the byte code must keep their meaning; inputs that set the higher bits will now start differently.

The target runs the same code through both forms of execute, and in each case the surrounding steps are the same: StashPush, execute, StashPop, then a comparison of the stack length and the environment stash count. Nothing is pushed between StashPush and execute, so the code always sees an empty frame. Nothing is pushed below the frame either, so before is probably 0 on every run, because the interpreter is created fresh for each input.

That leaves two gaps. The first is on the input side: an instruction that takes operands can only do real work after earlier instructions have produced them. The fuzzer therefore has to find a valid push before it reaches the interesting half of such an instruction. Arguments of function calls also travel on this stack, so a frame that already has values in it is a normal way for code to start.

The second gap is in the check. The stash is supposed to hide everything below the new frame and show it again on StashPop. With nothing below the frame, the comparison against before can notice a wrong number of entries, but it can't notice that an existing entry was overwritten. I want some caller entries with known values there, and I want to look at them after the run.

The first byte has room for this. The layout comment gives a meaning to bits 0 to 2 only, and runInput reads nothing else from flags. I use bit 3 for the caller's entries, bits 4 and 5 for the number of arguments, and bits 6 and 7 for the kind of the first argument. The kinds then rotate, so three arguments always have three different types, and changing the first kind gives a different mix.

The obvious alternative is to take operand types and values from the bytes after the first one. That gives the fuzzer more freedom over values, but it shifts the start of the byte code whenever operands are requested. A saved input with one of the high bits set would then lose the beginning of its code and turn into a different program. With fixed values the rest of the input stays exactly the byte code. Fixed values cost little, because the code can probably push other numbers itself and the types matter more here.

A saved input with high bits set still changes in one respect: it now starts with a different stack. I accept that, since any use of those bits has this effect. An input whose first byte is between 0 and 7 starts with the same empty frame as now.

For the argument values I choose an integer 2, a float 1.5, a bool 1 and the text "text". The widths follow the parameter stack's rules: four bytes for the integer and the float, one byte for the bool, and NUL-terminated UTF-8 for the text, so I pass sizeof text with the terminator included. The stack owns the texts it holds, and StashPop releases what the entries of the dropped frame own. An unused text argument therefore needs no cleanup of its own, and the memory balance taken around the input should stay level.

The caller's entries are three integers, 101, 102 and 103. They are all different and none is 0. popCallerEntries starts each read with v at 0, so a pop that delivers nothing doesn't pass as a match. It pops in reverse order and compares each value with the one that was pushed, which catches an overwritten entry as well as two swapped ones. I keep text out of this group, because reading a text back raises questions of buffer size that integers avoid.

Take an input whose first byte is 0x19. Today only bit 0 of it matters: the code runs from memory and then as chunk data from offset 0, each time in an empty frame. With the new meaning, bit 3 puts 101, 102 and 103 below the frame and bits 4 and 5 ask for one argument. Bits 6 and 7 are 0, so that argument is the integer 2. Both forms start with a frame of length 1, and after each of them the stack must return to three entries that pop as 103, 102, 101.

Now take 0xF0. Today it gives a single run from memory in an empty frame, exactly like 0x00. With the new meaning it asks for three arguments starting at kind 3, so the frame holds a text, an integer and a float, in that order. There is still only one run, because bit 0 is clear, and nothing is placed below the frame. A byte like 0xC0 names a kind but asks for no arguments, so it behaves like 0x00.

Both forms need the same preparation and the same checks, and writing them out twice would invite the two copies to drift apart. I move that sequence into one function, runFramed, which takes the call to execute as a functor. A template parameter is enough for this and needs no further header. Each call pushes its own caller entries and arguments, so the chunk form doesn't depend on what the memory form left behind. The existing comparison stays as strict as it is: the length must equal before and the environment stash count must be 0. At the end the length must also be back at what it was before the caller's entries went in.

The arguments go in after StashPush and not before it. If they were pushed first, the stash would hide them from the code, and they would only add to the caller's entries. The caller's entries have to go in before StashPush for the opposite reason. This order is what gives the two options different meanings, so runFramed keeps the two steps visibly apart. If StashPush fails, no code runs, but the caller's entries are still popped and compared.

The warm-up needs attention too. It exists so that allocations made once per process don't count against the first real input. A first text or float on the stack might cause such an allocation, so I add a second warm-up run with flags 0x79. That value selects both forms, the caller's integers, and a float, a bool and a text as arguments, so every type that the new options can push has been used before the balance is first taken. The existing warm-up with flags 1 stays as it is, so whatever it sets up from an empty frame is still set up that way.

What should be pinned down is mostly in the target itself, since it aborts on any violated expectation. Useful seeds are the same short byte code under 0x01, 0x09, 0x31 and 0x79, which cover the plain start, caller entries alone, arguments alone and both together. Single runs with 0x30, 0x70, 0xB0 and 0xF0 would cover each rotation of the kinds. One point still has to be checked when building: that Scalar_PushValue accepts a text in this form, because a refused push would only leave that argument out without any sign of it.

@@ -5,13 +5,19 @@
 // location records for ids 1 to 3, one native function under id 1, and a
 // small fake widget tree whose middle widget resolves placeholder 0. The
 // code lies in a buffer of exactly its length, so any read outside it stops
-// the run. After each run the operand stack is cut back to where it was;
+// the run. After each run the operand stack is cut back to where it was, and
+// entries that the caller had on it must still hold their values;
 // after the input everything is torn down and the memory manager must hold
 // what it held before.
 //
 // Input layout:
 //   byte 0     bit 0: also run the code as chunk data, bits 1-2: start
-//              offset of the chunk form (0 to 3)
+//              offset of the chunk form (0 to 3), bit 3: the caller has
+//              entries of its own below the code's frame, bits 4-5: number
+//              of arguments in the frame when the code starts (0 to 3),
+//              bits 6-7: kind of the first argument (0 integer, 1 float,
+//              2 bool, 3 text); each further one has the next kind, and
+//              an integer follows a text
 //   the rest   the byte code
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +62,53 @@
     stack.Scalar_PushValue(KLY_TYPE_INT32, calls, 4);
 }
 
+// What the caller has on the operand stack, oldest first. No value is 0, so
+// that a pop without a result is not taken for a match.
+int32_t const callerValues[] = {101, 102, 103};
+
+void pushCallerEntries(KlyParameterStackImpl& stack)
+{
+    for (int32_t v : callerValues)
+        stack.Scalar_PushValue(KLY_TYPE_INT32, &v, 4);
+}
+
+// Takes the caller's entries off again; false when one has changed.
+bool popCallerEntries(KlyParameterStackImpl& stack)
+{
+    bool same = true;
+    for (size_t i = sizeof callerValues / sizeof callerValues[0]; i > 0; --i)
+    {
+        int32_t v = 0;
+        stack.Scalar_PopValue(KLY_TYPE_INT32, &v, 4);
+        same = same && v == callerValues[i - 1];
+    }
+    return same;
+}
+
+// Pushes one argument of the given kind (see the input layout).
+void pushArgument(KlyParameterStackImpl& stack, unsigned kind)
+{
+    int32_t number = 2;
+    float fraction = 1.5f;
+    uint8_t truth = 1;
+    char text[] = "text";
+    switch (kind)
+    {
+    case 0:
+        stack.Scalar_PushValue(KLY_TYPE_INT32, &number, 4);
+        break;
+    case 1:
+        stack.Scalar_PushValue(KLY_TYPE_FLOAT, &fraction, 4);
+        break;
+    case 2:
+        stack.Scalar_PushValue(KLY_TYPE_BOOL, &truth, 1);
+        break;
+    default:
+        stack.Scalar_PushValue(KLY_TYPE_STRING, text, sizeof text);
+        break;
+    }
+}
+
 class Registry : public KlyUserActionRegistry
 {
 public:
@@ -123,6 +176,35 @@
     for (int s = 0; s < 4; ++s)
         put(8 + 4 * s, static_cast<uint32_t>(at[s] - (8 + 4 * s)));
     return b;
+}
+
+// Calls execute once in a frame of its own on the operand stack and checks
+// the stacks afterwards. Bits 3 to 7 of flags choose what the operand stack
+// holds when the code starts.
+template <typename Execute>
+void runFramed(uint8_t flags, KlyActionInterpreterImpl& interpreter, Execute const& execute)
+{
+    KlyParameterStackImpl& stack = interpreter.operandStack();
+    bool const withCaller = (flags & 8) != 0;
+    unsigned start = stack.GetLength();
+    if (withCaller)
+        pushCallerEntries(stack);
+    unsigned before = stack.GetLength();
+    if (stack.StashPush())
+    {
+        unsigned count = (flags >> 4) & 3;
+        unsigned firstKind = flags >> 6;
+        for (unsigned i = 0; i < count; ++i)
+            pushArgument(stack, (firstKind + i) & 3);
+        execute();
+        stack.StashPop();
+    }
+    if (stack.GetLength() != before || interpreter.environmentStack().StashCount() != 0)
+        abort();
+    if (withCaller && !popCallerEntries(stack))
+        abort();
+    if (stack.GetLength() != start)
+        abort();
 }
 
 void runInput(uint8_t flags, uint8_t const* code, size_t size)
@@ -182,31 +264,21 @@
         feature.props.numbers[0] = 7;
         widget.props.numbers[2] = 5;
         klytest::FakeWidget& resolver = widget;
-        KlyParameterStackImpl& stack = interpreter.operandStack();
 
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size > 0 ? size : 1]);
         if (size > 0)
             memcpy(exact.get(), code, size);
-        unsigned before = stack.GetLength();
-        if (stack.StashPush())
-        {
+        runFramed(flags, interpreter, [&] {
             interpreter.execute(exact.get(), static_cast<uint32_t>(size), &resolver, &context);
-            stack.StashPop();
-        }
-        if (stack.GetLength() != before || interpreter.environmentStack().StashCount() != 0)
-            abort();
+        });
 
         if ((flags & 1) != 0)
         {
             KlyChunkData chunk;
             chunk.FromBuffer(code, static_cast<unsigned>(size));
-            if (stack.StashPush())
-            {
+            runFramed(flags, interpreter, [&] {
                 interpreter.execute(chunk, (flags >> 1) & 3, &resolver, &context);
-                stack.StashPop();
-            }
-            if (stack.GetLength() != before || interpreter.environmentStack().StashCount() != 0)
-                abort();
+            });
         }
         dp.unloadDeclaration();
     }
@@ -216,12 +288,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // Reports are dropped; one run up front makes the allocations that are
+    // Reports are dropped; two runs up front make the allocations that are
     // done once per process, so that every input's balance starts level.
     static bool const ready = [] {
         KlyReport::setReporterCallback(KlyReporterFunctor(&dropReport));
         uint8_t const warmUp[] = {130, 0, 0, 0, 0, 136, 5, 0, 0, 0, 5, 0, 0, 0, 119, 96};
         runInput(1, warmUp, sizeof warmUp);
+        // Again with the caller's integers and a float, a bool and a text as
+        // arguments: every type that the first byte can put on the stack.
+        runInput(0x79, warmUp, sizeof warmUp);
         return true;
     }();
     (void)ready;
